The benchmark that runs the match command reports only how long a run takes on the clock. The work happens in a child process, so the processor time it costs appears nowhere in the result. A run that is quick because it keeps several cores busy looks the same as one that is quick because it does little work.

Show the processor time of one iteration next to the wall time, with user and system time apart. Do this for both the command and the hash set floor, so that the two rows can be compared. Wall time stays the main measure, and the shared count stays.

BM_MatchCommand starts the program with posix_spawn and collects it with waitpid. That call yields an exit status and nothing else, so whatever the child spends on the processor is lost when it is reaped. The comment above its registration already says that the child's CPU time is not part of the benchmark thread's own, which is why UseRealTime is set. That makes the wall time right, but it leaves open what the run costs.

The gap matters most when a program uses threads. Suppose one run takes 400 ms on the clock and uses 1250 ms of user time across several cores, while another takes 400 ms and uses 380 ms. Under the present lines both give the same row. With the processor time beside it, the first shows 1250 and the second 380, and the difference is plain. The split into user and system time helps as well, because both benchmarks read whole files, and time in the kernel points to a different cause than time spent hashing.

The smallest way to get the numbers is wait4, which takes the same pid, status pointer and options as waitpid and also fills an rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN before and after the loop. That works for times too, but it sums every child the process has waited for, so I would have to subtract two snapshots. With wait4 each usage belongs to exactly the run just checked. The cost is that wait4 is not in POSIX, although Linux and the BSD family, macOS included, provide it.

The floor does its work in this process, so there I take getrusage with RUSAGE_SELF just before and just after the loop and report the difference. The snapshots have to be subtracted because the process has already used some time before this benchmark starts. The library's own CPU figure may cover the floor's total, but it does not split user from system time. Giving both benchmarks the same two counters, user_ms and system_ms, is what makes the rows comparable.

An rusage stores each time as a timeval, so I convert seconds and microseconds to milliseconds in one place. For example, a tv_sec of 1 and a tv_usec of 250000 become 1250 ms. The totals go into a benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. Two command runs with 1250 ms and 1350 ms of user time therefore give a user_ms of 1300, not 2600, and the value does not grow when the library chooses more iterations.

I deliberately leave out peak memory, although the same rusage carries ru_maxrss. Its unit differs between systems. On Linux, a child started by posix_spawn can also inherit the high-water mark of the parent, and the parent here may have held both lists and a hash set in memory. The figure could then describe the benchmark rather than the command. The processor times do not have this problem, since they start from zero for a new process.

The failure path keeps its shape. The tests in the condition still run left to right, so wait4 is reached only after a successful spawn, and a signal or a nonzero exit code still leads to SkipWithError and the break. The usage is added only after that check passes, so a failed run adds nothing to the totals. The counters are still set after the break, but the library probably ignores them for a run marked as failed.

Some comments have to follow. The opening one says that times are wall times, which is no longer true of every number shown, and the one in the loop names waitpid. A check should run a command with a known load and confirm that user_ms is close to its user time for a single run, whatever the iteration count. It should also confirm that shared is unchanged for the same lists, and that a command with a nonzero exit code still reports the error.

@@ -2,11 +2,13 @@
 // the floor of any program that gives the same kind of answer: read both files, hash every line
 // and join the lines of list 1 with those of list 2 in a hash set. Make the files with
 // bench/make_lists.py and name them in VR_BENCH_LIST1 and VR_BENCH_LIST2, the program in
-// VR_BENCH_PROGRAM (for example build/vrediteli). Times are wall times.
+// VR_BENCH_PROGRAM (for example build/vrediteli). Compare the wall times; the counters user_ms and
+// system_ms give the processor time of one iteration, which for the command is that of the child.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,34 @@
     return lines;
 }
 
+// Processor time in milliseconds, user code and kernel apart.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+CpuTime CpuTimeOf(const rusage& usage) {
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// What this process has used since it started, so only the difference of two calls is of use.
+CpuTime OwnCpuTime() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuTimeOf(usage);
+}
+
+// Takes the sum over all iterations; the library divides it by their number.
+void ReportCpuTime(benchmark::State& state, const CpuTime& total) {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(total.user, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.system, Counter::kAvgIterations);
+}
+
 void BM_HashSetFloor(benchmark::State& state) {
     const char* path1 = Env("VR_BENCH_LIST1");
     const char* path2 = Env("VR_BENCH_LIST2");
@@ -63,6 +93,7 @@
         return;
     }
     std::size_t shared = 0;
+    const CpuTime start = OwnCpuTime();
     for (auto _ : state) {
         const std::string text1 = ReadAll(path1);
         const std::string text2 = ReadAll(path2);
@@ -76,6 +107,8 @@
             shared += set.count(line);
         benchmark::DoNotOptimize(shared);
     }
+    const CpuTime stop = OwnCpuTime();
+    ReportCpuTime(state, {stop.user - start.user, stop.system - start.system});
     state.counters["shared"] = static_cast<double>(shared);
 }
 BENCHMARK(BM_HashSetFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -106,23 +139,30 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    CpuTime total;
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
-        // The tests run left to right: waitpid is reached only after a successful spawn, and a
+        rusage usage{};
+        // The tests run left to right: wait4 is reached only after a successful spawn, and a
         // death by signal or a nonzero exit code stops the benchmark. The break still leads to the
-        // cleanup below.
+        // cleanup below. wait4 is waitpid that also tells what the child has used.
         if (::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             state.SkipWithError("the command failed");
             break;
         }
+        const CpuTime run = CpuTimeOf(usage);
+        total.user += run.user;
+        total.system += run.system;
     }
+    ReportCpuTime(state, total);
     ::posix_spawn_file_actions_destroy(&actions);
     std::filesystem::remove_all(folder);
 }
 // Wall time matters here because the work is done in a child process, whose CPU time is not part
-// of the benchmark thread's own.
+// of the benchmark thread's own; user_ms and system_ms show it.
 BENCHMARK(BM_MatchCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
